When a script with several statements fails partway, the error gives only SQLite's message, so nobody can tell which statement broke or how far the script got. For a failure after the first statement, the message should also give the statement's number and line. A failure in the first statement should keep its present text, and error codes should not change.

Preparing a statement has a related gap. SQL after the first statement is silently dropped, and SQL with no statement is accepted. Both should be refused with SQLITE_MISUSE. Trailing blanks, comments and semicolons must stay allowed.

Database::exec hands its whole text to sqlite3_exec and, on failure, throws an Error built from the message that comes back and from sqlite3_extended_errcode. That is enough for a single statement such as a PRAGMA. The header, however, says that exec may hold several statements, and the deck builder in the app core runs a whole schema through it. sqlite3_exec stops at the first failing statement but does not say which one that was.

The missing position matters because the statements before the failing one have already run. Outside a transaction their effects stay in the file. Whoever reads the error needs to know how far the script got, and a text like "UNIQUE constraint failed: a.x" does not say so when several statements touch the same table.

Database::prepare has the mirror image of this problem. It passes nullptr for the tail argument of sqlite3_prepare_v3, so SQLite compiles the first statement and nobody learns that there was more text behind it. If the text holds only blanks or comments, SQLite returns SQLITE_OK with a null sqlite3_stmt pointer, and prepare wraps that null pointer in a Statement. In both cases the mistake is in the SQL passed to prepare, so prepare is the right place to report it.

For exec, I could keep sqlite3_exec and try to work out the position afterwards, but it reports neither a tail nor an index. Splitting the text on semicolons myself would be wrong, because string literals and trigger bodies contain semicolons too. The safe way is to let SQLite find the statement boundaries: call sqlite3_prepare_v3 on the remaining text, take the tail it returns, step the statement to its end, and repeat until the terminating zero. As I understand sqlite3_exec, it works through a script in the same way, so the order of execution and the stop at the first error stay as they are.

Rows must still be tolerated, because a PRAGMA such as wal_checkpoint answers one and the checkpointer runs it through exec. Each statement is therefore stepped while the result is SQLITE_ROW, the rows are ignored, and SQLITE_DONE counts as success. Any other result is the error. The connection has extended result codes switched on when it is opened, so the code returned by the prepare or step call is already the extended one that callers get today.

The line number needs some care. The tail after one statement usually begins with a newline, and often with a comment, so counting newlines up to the tail would point above the statement that failed. I want a small function that moves past blanks, bare semicolons, line comments and block comments to the first character of the next statement. It only has to understand text between statements, where no string literal can occur, so it does not become a second SQL parser. An unclosed block comment runs to the end of the text, as it does in SQLite.

That same function answers the question in prepare: if anything other than the terminating zero is left after skipping from the tail, the text holds more than one statement. The alternative is to compile the tail and see whether a statement comes out. I prefer not to, because a second statement that depends on the first, such as an INSERT into a table the first one creates, would fail to compile and produce a misleading error about a missing table. The check happens after the lookup of idle statements, so it costs something only when SQL is actually compiled.

Take a script of three lines: CREATE TABLE a(x UNIQUE); then INSERT INTO a VALUES(1); then the same INSERT again. Today exec throws SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: a.x". Afterwards the code is the same and the text is "UNIQUE constraint failed: a.x (statement 3, line 3)". If a comment line stands before the last INSERT, the suffix becomes "(statement 3, line 4)", because comments move the line but are not counted as statements.

For prepare, take "DELETE FROM a; DELETE FROM b" with both tables present. Today it returns a Statement that empties a and leaves b alone, without any sign of trouble. Afterwards it throws SQLITE_MISUSE with "the SQL holds more than one statement". "DELETE FROM a; -- all rows" still prepares, because only a blank and a comment follow the semicolon. A text of "-- nothing" throws SQLITE_MISUSE with "the SQL holds no statement", where today it yields the null pointer.

I leave the message untouched when the first statement fails. Most exec calls probably run a single statement, BEGIN IMMEDIATE and COMMIT among them, and a position would only add noise there. The absence of a suffix then also tells the reader that no earlier statement of the script took effect. The suffix is appended after SQLite's text instead of passing that text through QString::arg, since a constraint or trigger message may itself contain a percent sign followed by a digit.

Ownership changes slightly because both functions can now throw while holding a compiled statement. A unique_ptr with a deleter that calls sqlite3_finalize covers this. In exec the Error copies the message while the statement still exists, and unwinding finalizes it afterwards. In prepare the pointer is released to the Statement only once both checks have passed. The tail points into key, so the check must also come before key is moved into the Statement. The exec and prepare signatures stay as they are; what still has to be checked is that no existing prepare call relies on a dropped second statement, which is unlikely.

Tests should pin down the code and the suffix for a failing third statement, with and without a comment before it, and the unchanged text for a failing first one. A syntax error in a later statement should get a position as well, since it comes from compiling and not from stepping. A script that creates a trigger with semicolons in its body should still run and count as one statement. For prepare, the cases are two statements, no statement, and a single statement followed by a semicolon, blanks and both kinds of comment.

@@ -2,6 +2,10 @@
 
 #include "tarvelo_local_store/src/sqlite_connection.h"
 #include "tarvelo_local_store/src/sqlite_error.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace tarvelo::local_store::sqlite {
 
@@ -9,8 +13,54 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A compiled statement no Statement owns yet.
+using CompiledPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 [[noreturn]] void failOn(sqlite3* db, int code) {
     throw Error(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Fails for statement `number` (from 1) of `script`, which begins at `start`. Once earlier
+// statements have run, the message also says how far the script got.
+[[noreturn]] void failInScript(sqlite3* db, int code, const char* script, const char* start,
+                               int number) {
+    if (number == 1)
+        failOn(db, code);
+    const int line = 1 + int(std::count(script, start, '\n'));
+    // Appended, not formatted in: SQLite's text may hold a "%1" of its own.
+    throw Error(code, QString::fromUtf8(sqlite3_errmsg(db))
+                          + QStringLiteral(" (statement %1, line %2)").arg(number).arg(line));
+}
+
+// Where the next statement begins: past blanks, comments and bare semicolons, or at the
+// terminating zero when no statement is left. `sql` must not point inside a statement.
+const char* skipToStatement(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment runs to the end of the text, as in SQLite.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Steps the statement to its end, ignoring any rows; SQLITE_OK when it got there.
+int runToEnd(sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -65,11 +115,21 @@
 
 void Database::exec(const char* sql) {
     sqlite3* db = handle();
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw Error(sqlite3_extended_errcode(db), text);
+    // One statement at a time, so that a failure can name the one it belongs to. SQLite finds
+    // where each ends: literals and trigger bodies hold semicolons too.
+    int number = 1;
+    for (const char* next = sql; *next;) {
+        const char* start = skipToStatement(next);
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v3(db, next, -1, 0, &compiled, &next);
+        const CompiledPtr stmt(compiled);
+        if (rc == SQLITE_OK && !stmt)
+            continue; // Only blanks and comments were left.
+        if (rc == SQLITE_OK)
+            rc = runToEnd(stmt.get());
+        if (rc != SQLITE_OK)
+            failInScript(db, rc, sql, start, number);
+        ++number;
     }
 }
 
@@ -81,12 +141,19 @@
         _connection->idle.erase(it);
         return Statement(_connection, std::move(key), stmt);
     }
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, key.data(), int(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
+                                      &compiled, &tail);
     if (rc != SQLITE_OK)
         failOn(db, rc);
-    return Statement(_connection, std::move(key), stmt);
+    CompiledPtr stmt(compiled);
+    if (!stmt)
+        throw Error(SQLITE_MISUSE, QStringLiteral("the SQL holds no statement"));
+    // SQLite compiles the first statement only; the rest would never run.
+    if (*skipToStatement(tail))
+        throw Error(SQLITE_MISUSE, QStringLiteral("the SQL holds more than one statement"));
+    return Statement(_connection, std::move(key), stmt.release());
 }
 
 int Database::changes() const {
